GoogleImageResult::fromMap() converts and entity-decodes every member of a result object before it knows whether any field takes it. It then searches the field tables for each key. The work therefore grows with whatever the service sends, including long texts that are thrown away at once. Reading a result should convert and decode only the members that fill a field. The marker check in examine() should likewise ask for its key directly instead of testing each key it passes. The records, their order, their values and the fields kept for absent keys must stay as they are.

The reader of a result object is driven by the reply and not by the record it fills. fromMap() loops over all entries of the map. For each entry it calls toString() on the value, runs htmlUnescape() on the text, and only then checks whether the key belongs to a field. A key that no field takes has by then already cost a conversion and a full pass of entity decoding.

The search that follows has the same shape. Each key is compared with the rows of texts, and if none matches, with the rows of numbers. An unknown key is the worst case, because it is compared with every row of both tables before it is dropped. The header says that unknown keys are ignored. They are ignored in the result, but not in the work.

For an ordinary reply this hardly matters, since a search asks for eight images with modest members. The texts come from outside, though, and parseReply() is also fed with text that search() did not request: the cover art parsers pass stored record text to parse(). The number and length of the extra members are thus not under this class's control, and I want the cost of filling a record to depend on the members it uses.

The control flow is awkward too. There are two inner loops, a stored flag that exists only to skip the second loop, and a continue between them. Apart from setting the flag, the two loops differ in a single statement: one assigns the text, the other assigns value.toInt(nullptr, 10). The tables already hold everything needed to turn this round, because each row pairs a key with a member pointer.

So I let the tables lead. For each row the code asks the map for that row's key with constFind(). If the key is absent, the row is skipped and the member keeps its value, which is the rule the present comment states. If it is present, the value goes through toString(), htmlUnescape() and the assignment, in the same sequence as today. No row depends on another and a QVariantMap holds one value per key here, so visiting the rows in table order gives the same record as visiting the entries in key order.

A smaller step would be to keep the loop over the map and move the conversion below the key match. That would save the decoding of unknown texts, but it would keep the search of both tables for each unknown key, and the flag with it. A hash from key to member would make the search cheap, yet it would add a second structure beside the tables to build and keep. The map is already sorted and searchable, so looking up the known keys in it is the simplest choice.

The two tables need one common row type, so I make it a small template over the member's type, instantiated for QString and int. One function template then reads either table, and two overloads of a store function carry the only real difference. Overloads fit better than a branch on the type, because each is an ordinary function whose body is one statement. The remark about 300, "300" and "300px" moves to the int overload, where the conversion happens. All of this lives in the file's unnamed namespace, so the header and the signature of fromMap() are untouched.

Take a result object with url "a&amp;b", width "300" and a member cursor that holds a very long text. Today all three values are converted and passed to htmlUnescape(). The url member receives the decoded text, which is probably "a&b", the width member becomes 300, and the cursor text is compared with every row and discarded. With the lookups, url and width get exactly the same values, while the cursor text is never asked for, so it is neither converted nor decoded.

Some details must survive. A number still goes through text and through htmlUnescape(), so "300px" still gives 0, and so does any other text that toInt() cannot read. A key that is present with a JSON null is still a present key: its variant converts to an empty string, which overwrites a text member and sets a number to 0. That differs from an absent key, so the test for skipping has to be whether the iterator equals constEnd(), not whether the value is valid or the text is empty.

examine() follows the same pattern on a smaller scale. Inside a map it compares each key with "GsearchResultClass" as it walks, and on a match it builds the record and returns from the middle of the loop. The marker is another key the class knows in advance, so it can be looked up once. If constFind() supplies the end of the loop, the walk covers the entries before the marker, or all entries when there is no marker, since constFind() then gives constEnd(). The record is built after the loop if the marker was found.

I keep that stopping point on purpose. Consider an object with a member "Alpha" that is itself a marked object of width "10", next to its own marker and a width of "20". "Alpha" sorts before "GsearchResultClass", so today the inner object is appended first with width 10 and the outer one second with width 20. With the looked-up marker as the loop's end the order is the same. An object nested under a key that sorts after the marker is not walked in either form. Testing for the marker first and walking everything afterwards would look neater, but it would change both the number and the order of the results that callers index with image().

The depth passed to nested values stays depth + 1, and the loop still hands each entry's key to examine(), so the debug line for strings gets the same input. The early return becomes the break that already ends the map case. I expect nothing after the switch that this could now reach, but that is worth checking.

There is a small cost on the other side. constFind() takes a QString, so each lookup builds one from the row's Latin-1 key. That is a fixed handful of short strings per record, whatever the reply contains. I could store QString keys in the tables to avoid it, but every row would have to change for a gain that eight results per search would not show. The rows stay as they are, and a further field still needs only one more row.

A test should pin the equivalence and not the speed. One map with a known text, a known number, an unreadable number and an unknown key covers the main path. A record that already has values, filled from a map that lacks some keys, shows that absent members keep them, and a null member shows that a present key overwrites. For examine(), a reply with one marked object under an early-sorting key and another under a late-sorting key inside a marked object fixes both the count and the order.

@@ -2,8 +2,10 @@
  * Sends image-search requests over HTTP and collects the records found in the JSON replies.
  * search() notes the id of its request in `pending`; slot_Finished() accepts only noted ids, hands
  * the text to parseReply() and then emits signal_Ready. parseReply() walks the reply through
- * examine(), which builds a record from each marked object it reaches. The service address is
- * shared by all GoogleImages objects, while results and pending ids belong to one object.
+ * examine(), which builds a record from each marked object it reaches. A record is filled by
+ * looking up the keys it knows; other members of the object are neither converted nor decoded.
+ * The service address is shared by all GoogleImages objects, while results and pending ids belong
+ * to one object.
  */
 #include "googleimages.h"
 
@@ -22,6 +24,43 @@
 
 // Bounds the recursion of examine(): values at depth 256 are still read, deeper ones are ignored.
 constexpr int kMaxDepth = 256;
+
+// The marker key: an object of the reply that has it is read as one result.
+constexpr char kResultMarker[] = "GsearchResultClass";
+
+// One row of the tables in GoogleImageResult::fromMap(): a JSON key and the member it fills.
+template <typename Value>
+struct ResultField
+{
+    const char *key;
+    Value GoogleImageResult::*member;
+};
+
+void storeValue(QString &member, const QString &text)
+{
+    member = text;
+}
+
+// Numbers go through text, so 300 and "300" both read as 300, while "300px" gives 0.
+void storeValue(int &member, const QString &text)
+{
+    member = text.toInt(nullptr, 10);
+}
+
+// Fills the members of one table from the map. Only values that a row asks for are converted and
+// decoded. A key that is present with a null value still overwrites its member.
+template <typename Value, int N>
+void readFields(GoogleImageResult &record, const QVariantMap &map, const ResultField<Value> (&fields)[N])
+{
+    for (const ResultField<Value> &field : fields) {
+        const auto it = map.constFind(QLatin1String(field.key));
+        if (it == map.constEnd())
+            continue;
+        QString text = it.value().toString();
+        htmlUnescape(text);
+        storeValue(record.*(field.member), text);
+    }
+}
 
 // Returns a reference to a static, so setServiceUrl() can assign through it. The default is filled
 // in on first use.
@@ -36,10 +75,9 @@
 void GoogleImageResult::fromMap(GoogleImageResult &record, const QVariantMap &map)
 {
     // Each table pairs a JSON key with a pointer to a member, so a further field needs only one
-    // more row. Fields whose key is absent from the map keep their value.
-    struct TextField { const char *key; QString GoogleImageResult::*field; };
-    struct NumberField { const char *key; int GoogleImageResult::*field; };
-    static const TextField texts[] = {
+    // more row. The rows are looked up in the map, not the other way round: fields whose key is
+    // absent keep their value, and keys without a row cost nothing.
+    static const ResultField<QString> texts[] = {
         {"imageId", &GoogleImageResult::imageId},
         {"unescapedUrl", &GoogleImageResult::unescapedUrl},
         {"url", &GoogleImageResult::url},
@@ -51,34 +89,14 @@
         {"contentNoFormatting", &GoogleImageResult::contentNoFormatting},
         {"tbUrl", &GoogleImageResult::tbUrl},
     };
-    static const NumberField numbers[] = {
+    static const ResultField<int> numbers[] = {
         {"width", &GoogleImageResult::width},
         {"height", &GoogleImageResult::height},
         {"tbWidth", &GoogleImageResult::tbWidth},
         {"tbHeight", &GoogleImageResult::tbHeight},
     };
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        QString value = it.value().toString();
-        htmlUnescape(value);
-        bool stored = false;
-        for (const TextField &f : texts) {
-            if (it.key() == QLatin1String(f.key)) {
-                record.*(f.field) = value;
-                stored = true;
-                break;
-            }
-        }
-        if (stored)
-            continue;
-        for (const NumberField &f : numbers) {
-            if (it.key() == QLatin1String(f.key)) {
-                // Numbers go through text, so 300 and "300" both read as 300, while "300px" gives
-                // 0.
-                record.*(f.field) = value.toInt(nullptr, 10);
-                break;
-            }
-        }
-    }
+    readFields(record, map, texts);
+    readFields(record, map, numbers);
 }
 
 GoogleImages::GoogleImages(QObject *parent)
@@ -181,17 +199,16 @@
     switch (value.userType()) {
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            // The whole map becomes one record as soon as the marker key is met, and the return
-            // ends the walk of this object. Keys come in sorted order, so objects nested under
-            // keys that sort before the marker have already been examined.
-            if (it.key() == QLatin1String("GsearchResultClass")) {
-                auto record = QSharedPointer<GoogleImageResult>::create();
-                GoogleImageResult::fromMap(*record, map);
-                m_results.append(record);
-                return;
-            }
+        // The walk of an object ends at the marker key; without one, constFind() gives constEnd()
+        // and every entry is examined. Keys come in sorted order, so objects nested under keys
+        // that sort before the marker are examined before the map itself becomes one record.
+        const auto marker = map.constFind(QLatin1String(kResultMarker));
+        for (auto it = map.constBegin(); it != marker; ++it)
             examine(it.key(), it.value(), depth + 1);
+        if (marker != map.constEnd()) {
+            auto record = QSharedPointer<GoogleImageResult>::create();
+            GoogleImageResult::fromMap(*record, map);
+            m_results.append(record);
         }
         break;
     }
